After a seek, the picture handed out is the one on screen at the target, but the sound does not line up with it. The first audio chunk comes out whole, so it can begin almost a full chunk before the requested time. In movies with long audio chunks that is an audible stretch of old sound.

Sound after a seek should begin at the target, to within one sample, and the chunk's time should say where it now begins. Sound that carries no timestamp should count from the target, not from the position before the seek.

Seek records its target in skip_until_, and the Take methods decide what to do with each decoded unit. In TakeAudio the test is whether time + length is at or below skip_until_. A chunk that passes that test as too early is dropped, and any other chunk is converted and returned complete, with out.time set to the chunk's own start. The comment there admits the consequence: the time may lie before the target.

For a picture that behaviour is right, because a frame that starts before the target and ends after it is the one on screen at the target. Sound is different, since a chunk is a run of samples and each sample has its own moment. The samples that precede the target belong to the part of the movie that the caller asked to skip.

How much this matters depends on the length of the chunk. Take stereo 16-bit sound at 22050 Hz, stored in chunks of half a second, and a seek to 7000000, which is 0.7 s. The chunk that starts at 5000000 holds 11025 samples per channel and ends at 10000000, so it is kept. Today the caller gets all 22050 values with a time of 5000000, which is 200 ms of sound from before the target.

With the cut in place, the difference of 2000000 units at 22050 Hz is 4410 samples per channel. The caller then gets the remaining 6615 samples per channel, or 13230 values, and the time is 7000000. The end of the chunk does not move, so the next chunk still follows on without a gap.

A shorter chunk shows the rounding. At 48000 Hz, with 1024 samples per chunk and a target of 10000000, the chunk at 9813333 lasts 213333 units and ends at 10026666. It is returned whole today, with the time 9813333. The distance to the target is 186667 units, which is 896.0016 samples, so 896 are cut and 128 remain. Rescaling 896 samples gives 186667 units, and the reported time becomes exactly 10000000.

I round the count down on purpose. av_rescale rounds to the nearest value, so it could cut one sample too many and make the sound begin just after the target. Rounding down can leave the start slightly early, but by less than one sample. For example, a chunk whose time was rounded up to 9813542 loses 894 samples and begins at 9999792, which is 208 units before the target. That is far below anything a listener notices, and it keeps the chunk's time at or before the target.

The plain integer product is safe for the chunks that reach this calculation. The drop test has already removed every chunk that ends by the target, so the distance to the target is smaller than the chunk's length. Multiplied by the sample rate it stays within about nb_samples times 10000000, which fits easily in 64 bits. The same argument shows that the count is always smaller than nb_samples, so at least one sample is left.

The other place to do this would be the consumer. movie_session.cpp pulls units through Next, and it could trim a chunk that starts early. However, every consumer of the decoder would then need the same arithmetic, and each would have to remember its own seek target. The decoder already holds the target and already applies it to whole units, so the finer step belongs here. If the session does some trimming of its own, it probably works from chunk.time and would then find nothing left to trim, but that still has to be checked.

Inside ConvertAudio the two paths need different treatment. When the samples are already 16-bit, interleaved and of the right channel count, they are copied directly, so the copy can simply start lead samples further in. On the resampler path I convert the complete frame and remove the front of the result. Cutting the input instead would mean moving one pointer or several, depending on whether the format is planar, and would need the sample size of every format.

Converting first also means that the resampler receives the same continuous input as before. The cost is the conversion of some samples that are thrown away, at most one chunk's worth for each seek. The two size checks absorb the new argument: a frame with no more samples than lead, or a conversion that yields no more than lead, gives false, and TakeAudio goes on to the next frame as it does for any failed conversion.

The cut relies on the chunk's time being right, which brings in next_audio_time_. TakeAudio sets it to the end of each chunk, and it is probably what a chunk without a timestamp receives as its start. Seek leaves it alone today, so after playing to 60 s and seeking back to 10 s, an untimed chunk would be placed at 60 s. After a forward seek the clock would lag behind the target, and good sound would be dropped or cut. Setting it to the target in Seek is the best available estimate, and the first chunk with a real timestamp corrects it.

Cases with no seek must stay as they are. When skip_until_ is 0 the count is 0, and the same holds for a chunk that begins at or after the target. The direct copy then starts at the first sample, the erase on the other path covers an empty range, and out.time is the chunk's own time. I add the rescaled offset only when something was cut, so an unusual sample rate cannot affect the time of an uncut chunk.

The interface's promise for Seek is that what decodes next is the first frame and sound that end after the target. That still holds, because the choice of chunk is unchanged and only its front is shortened. What a caller does notice is a shorter first chunk with a later time. Several comments describe the old behaviour, so the description at the top, the ones on Seek and TakeAudio and the one on skip_until_ have to say that sound is cut.

A test should seek into the middle of a chunk and check that the first chunk's time is at or before the target by less than one sample. It should also compare the first samples with those at the same position in an unbroken decode. One case with 16-bit sound and one that needs the resampler would cover both paths. A seek to an exact chunk boundary should return that chunk uncut, and a seek to 0 should give the same sound as a fresh start.

@@ -3,8 +3,9 @@
  * units from the movie's start. OpenWith loads FFmpeg, then Open picks a demuxer and prepares at
  * most one video and one audio stream. After that Next pulls units: it empties the decoders first
  * and reads another packet when neither has output. Seek flushes the decoders and sets a time
- * before which units are decoded but dropped. Audio and video share one decoded frame, so a unit
- * is copied out before the next one is received.
+ * before which units are decoded but dropped. A picture that reaches past that time comes out as
+ * it is, while a chunk of sound that does so loses the samples before it. Audio and video share
+ * one decoded frame, so a unit is copied out before the next one is received.
  */
 #include "platform/movies/movie_decoder.h"
 
@@ -215,8 +216,8 @@
   }
 
   // Lands on a key frame at or before the target and leaves the rest to the Take methods, which
-  // drop units that end by the given time. A failure returns before the decoders or the filter are
-  // touched.
+  // drop units that end by the given time and cut the front off sound that begins before it. A
+  // failure returns before the decoders or the filter are touched.
   bool Seek(std::int64_t time) override {
     if (!info_.can_seek) return false;
     // Back to the container's microseconds: time 20000000 with a start of 5000000 gives 2500000.
@@ -236,6 +237,9 @@
     if (graph_) ResetFilter();
     end_of_input_ = false;
     skip_until_ = time;
+    // Sound without a timestamp is placed where the previous chunk ended, and that chunk belongs to
+    // the old position. The target is the best estimate until a chunk brings a time of its own.
+    next_audio_time_ = time;
     return true;
   }
 
@@ -553,8 +557,19 @@
                               planes, pitches) > 0;
   }
 
-  // Mirrors TakeVideo without a filter step. It reuses frame_, which is possible because TakeVideo
-  // has already copied its picture out.
+  // How many samples per channel, from the front of a chunk that starts at the given time, lie
+  // wholly before the seek target. 0 when there is no target or the chunk starts at or after it.
+  // Meant for chunks that end after the target, so the count is less than what the chunk holds.
+  std::int64_t SamplesBeforeTarget(std::int64_t time, int sample_rate) const {
+    if (skip_until_ <= 0 || time >= skip_until_) return 0;
+    // Rounded down, unlike av_rescale, so that the sound never starts after the target: 186667
+    // units at 48000 Hz are 896.0016 samples and give 896. The distance is shorter than the chunk,
+    // which keeps the product well inside 64 bits.
+    return (skip_until_ - time) * sample_rate / 10000000;
+  }
+
+  // Mirrors TakeVideo without a filter step, but cuts a chunk that starts before the seek target.
+  // It reuses frame_, which is possible because TakeVideo has already copied its picture out.
   bool TakeAudio(MovieAudioChunk& out) {
     AVCodecContext* c = audio_.codec.get();
     while (!audio_.done) {
@@ -573,24 +588,31 @@
       // 1024 samples at 48000 Hz last 213333 units.
       const std::int64_t length = Ffmpeg().av_rescale(f->nb_samples, 10000000, f->sample_rate);
       next_audio_time_ = time + length;
-      // A chunk that reaches past the seek target is returned whole, so its time may lie before
-      // the target.
+      // A chunk that ends by the seek target is dropped whole.
       if (time + length <= skip_until_ && skip_until_ > 0) continue;
-      if (!ConvertAudio(f, out)) continue;
+      // One that reaches past the target loses the samples before it. Some containers hold long
+      // chunks, and returned whole they would let much of the skipped sound be heard.
+      const std::int64_t lead = SamplesBeforeTarget(time, f->sample_rate);
+      if (!ConvertAudio(f, lead, out)) continue;
       out.time = time;
+      // The time moves with the cut: 896 samples at 48000 Hz take a chunk from 9813333 to 10000000.
+      if (lead > 0) out.time += Ffmpeg().av_rescale(lead, 10000000, f->sample_rate);
       return true;
     }
     return false;
   }
 
-  bool ConvertAudio(AVFrame* f, MovieAudioChunk& out) {
+  // Gives the frame's sound as interleaved 16-bit samples without the first lead samples of each
+  // channel. False when nothing would be left.
+  bool ConvertAudio(AVFrame* f, std::int64_t lead, MovieAudioChunk& out) {
     const int channels = static_cast<int>(info_.channels);
-    if (f->ch_layout.nb_channels <= 0 || f->nb_samples <= 0) return false;
+    if (f->ch_layout.nb_channels <= 0 || f->nb_samples <= lead) return false;
     // Samples that are already 16-bit, interleaved and of the right channel count are copied
-    // directly.
+    // directly, from the first one that is wanted.
     if (f->format == AV_SAMPLE_FMT_S16 && f->ch_layout.nb_channels == channels) {
       const auto* samples = reinterpret_cast<const std::int16_t*>(f->data[0]);
-      out.samples.assign(samples, samples + static_cast<std::size_t>(f->nb_samples) * channels);
+      out.samples.assign(samples + lead * channels,
+                         samples + static_cast<std::size_t>(f->nb_samples) * channels);
       return true;
     }
     // The resampler is kept from chunk to chunk and made again when the sample format or rate
@@ -623,8 +645,12 @@
     const int converted =
         Ffmpeg().swr_convert(resample_.get(), planes, capacity,
                              const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (converted <= 0) return false;
+    if (converted <= lead) return false;
     out.samples.resize(static_cast<std::size_t>(converted) * channels);
+    // The front is cut here and not from the input, whose layout in memory depends on the sample
+    // format. The resampler also gets its input without a break this way.
+    const auto begin = out.samples.begin();
+    out.samples.erase(begin, begin + static_cast<std::ptrdiff_t>(lead * channels));
     return true;
   }
 
@@ -655,7 +681,8 @@
   std::int64_t frame_duration_ = 0;
   std::int64_t next_video_time_ = 0;
   std::int64_t next_audio_time_ = 0;
-  // Units that end at or before this time are dropped; 0 drops nothing.
+  // Units that end at or before this time are dropped, and sound that starts before it is cut to
+  // start there; 0 drops and cuts nothing.
   std::int64_t skip_until_ = 0;
   bool end_of_input_ = false;
 };
